kerno upload can save a resource only under a name the caller makes up, because --out FILE is required. The device names the resource itself, but someone collecting files by resource ID cannot use that name until the transfer is over. Please let --out-dir DIR stand in for --out and save the file in that existing folder under the device's name for it. Giving both options, or a folder that does not exist, is a usage error. If the device's name cannot serve as a file name, the command fails and writes nothing. The help should describe this, including what "file" holds in the JSON.

At present run reads --out into a const outName and returns a usage error when it is empty, so the local name has to be settled before the device is asked anything. The device does supply a name: the help lists "name" as what the device calls the resource, and TResUploader offers it through ResFileName. That name only arrives during the transfer, so a caller who wants to keep it must fetch the resource once, read the name and then rename the file.

The closest thing a caller can try today is to pass a folder to --out. With --out fetched, where fetched is an existing folder, the check passes because the text is not empty, and the transfer runs. QSaveFile then refuses to open a directory, so the error becomes "fetched cannot be written". I could give that input the new meaning, but then the result of --out would depend on what happens to be on disk. A script that relies on --out naming a file would change behaviour without asking for it. A separate --out-dir keeps --out as it is and makes the intent explicit.

The two options have to exclude each other, since together they give two answers to where the file goes. Both empty stays a usage error, with its sentence extended to mention the alternative, and both filled becomes a second usage error. I also want the folder checked at this point with QDir::exists, because a mistyped folder is known to be wrong before any datagram is sent. I do not create the folder, because a typing mistake would then quietly produce a new one.

The path need only be built once the transfer is finished and the digest is verified, so that belongs in the branch that writes the file, just before QSaveFile is constructed. For this outName has to lose its const. It stays empty until then when --out-dir is used, so an empty outName in that branch means that the device's name is still to be applied. With --out it is never empty there, so the same file is opened and committed as before.

The device's name is text from another system and may carry a folder or a drive in its own notation. I take only what follows the last slash, backslash or colon, so that the file lies directly in the chosen folder. With --out-dir fetched, a device name of data/a.bin gives fetched/a.bin, and a plain a.bin gives the same path. An empty remainder, a single or double dot, or a name containing control characters other than a tab cannot sensibly name a file. For those the helper returns an empty string, and escapeControls already provides the control character test.

When no path results, the command should fail with a sentence that points to --out, because that is how the caller can still get the resource. A device name of data/ is such a case: nothing follows the slash, so nothing is written. This failure comes after the whole transfer, which is a pity. However, inventing a name from the resource ID would hide that the device gave none, so I prefer the error. An existing file of the same name in the folder is replaced on commit, just as a file named by --out is.

The help needs the new option and a word on the JSON "file" member. With --out-dir it holds the full path once one is chosen, and it is empty if the upload fails earlier or the name is unusable. The member is probably filled straight from outName after this branch, so it should need no further work. The comment that counts upload's own options as four also has to say five.

Tests should pin down the usage errors for neither option, both options and a missing folder, ideally showing that no request goes out. With a simulated device they should check that data/a.bin lands as a.bin inside the folder, and that a name of two dots fails and leaves the folder empty. A run with --out alongside these should confirm that its path is used unchanged. One point still has to be checked: whether ResFileName can carry padding bytes from the device, since a trailing NUL would count as a control character here.

@@ -13,6 +13,7 @@
 #include "transfer/TFileTransceiver.h"
 #include "transfer/TResUploader.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QSaveFile>
 
@@ -24,6 +25,19 @@
 
 namespace {
 
+// Where --out-dir puts a file the device calls aDeviceName. Only what follows the last slash,
+// backslash or colon counts, so the file lies directly in aDir. Empty when that cannot name a file.
+QString pathInFolder(const QString &aDir, const QString &aDeviceName)
+{
+    qsizetype start = aDeviceName.size();
+    while (start > 0 && !QStringLiteral("/\\:").contains(aDeviceName.at(start - 1)))
+        --start;
+    const QString name = aDeviceName.mid(start);
+    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..") || escapeControls(name) != name)
+        return QString();
+    return QDir(aDir).filePath(name);
+}
+
 int run(CliContext &aContext, const ParsedArgs &aArgs)
 {
     bool ok = false;
@@ -32,9 +46,15 @@
     // refused, since the ID is later cast to quint16.
     if (!ok || resID == 0 || resID > 65535)
         return aContext.usageError(QStringLiteral("--res-id needs a resource ID from 1 to 65535."));
-    const QString outName = aArgs.value(QStringLiteral("--out"));
-    if (outName.isEmpty())
-        return aContext.usageError(QStringLiteral("kerno upload needs --out FILE."));
+    // Stays empty with --out-dir until the device has named the file.
+    QString outName = aArgs.value(QStringLiteral("--out"));
+    const QString outDir = aArgs.value(QStringLiteral("--out-dir"));
+    if (outName.isEmpty() && outDir.isEmpty())
+        return aContext.usageError(QStringLiteral("kerno upload needs --out FILE or --out-dir DIR."));
+    if (!outName.isEmpty() && !outDir.isEmpty())
+        return aContext.usageError(QStringLiteral("--out and --out-dir cannot be given together."));
+    if (!outDir.isEmpty() && !QDir(outDir).exists())
+        return aContext.usageError(QStringLiteral("--out-dir needs an existing folder."));
     // Resource 8888 names a file, so it cannot go without --remote-name; --remote-dir may stay
     // empty, meaning no folder.
     if (resID == 8888 && !aArgs.has(QStringLiteral("--remote-name")))
@@ -92,10 +112,15 @@
     } else if (!up.MD5Verified()) {
         error = QStringLiteral("the received file does not match the device's digest");
     } else {
+        // With --out-dir the device's own name for the resource decides the file.
+        if (outName.isEmpty())
+            outName = pathInFolder(outDir, up.ResFileName());
         // QSaveFile writes to a temporary file and replaces outName only on commit. A short write
         // or a failed commit therefore leaves any existing file untouched.
         QSaveFile out(outName);
-        if (!out.open(QIODevice::WriteOnly) || out.write(up.ResStream()) != up.ResStream().size() || !out.commit())
+        if (outName.isEmpty())
+            error = QStringLiteral("the device gives no usable file name, so --out FILE is needed");
+        else if (!out.open(QIODevice::WriteOnly) || out.write(up.ResStream()) != up.ResStream().size() || !out.commit())
             error = QStringLiteral("%1 cannot be written").arg(outName);
     }
     if (aContext.json()) {
@@ -130,9 +155,11 @@
     command.summary = QStringLiteral("Fetch a file from a device over UDP.");
     command.help = QStringLiteral(
         "Asks the device TARGET (an IPv4 address, or with --proxy a device number or serial) for\n"
-        "resource --res-id, checks its digest and writes it to --out. Resource 8888 names a file on the\n"
-        "device by --remote-dir and --remote-name. With --json one object: \"ip\", \"result\", \"error\",\n"
-        "\"bytes\", \"seconds\", \"name\" (as the device calls it), \"file\".\n"
+        "resource --res-id, checks its digest and writes it to --out, or into the existing folder\n"
+        "--out-dir under the device's name for it. Resource 8888 names a file on the device by\n"
+        "--remote-dir and --remote-name. With --json one object: \"ip\", \"result\", \"error\", \"bytes\",\n"
+        "\"seconds\", \"name\" (as the device calls it), \"file\" (the path written to; with --out-dir\n"
+        "empty when the upload fails before a path is chosen).\n"
         "Exit codes: 0 the file was written; 1 the device refused or did not answer, the digest did not\n"
         "match (nothing is written then) or the file cannot be written; 2 usage; 3 no UDP port or proxy.");
     command.options = {
@@ -140,8 +167,9 @@
         {QStringLiteral("--remote-name"), {}, QStringLiteral("N"), QStringLiteral("File name on the device (resource 8888).")},
         {QStringLiteral("--remote-dir"), {}, QStringLiteral("D"), QStringLiteral("Folder on the device (resource 8888).")},
         {QStringLiteral("--out"), QStringLiteral("-o"), QStringLiteral("FILE"), QStringLiteral("Where to write the file.")},
+        {QStringLiteral("--out-dir"), {}, QStringLiteral("DIR"), QStringLiteral("Existing folder to write to, under the device's file name (instead of --out).")},
     };
-    // The link's connection options are added to upload's own four, since run opens a
+    // The link's connection options are added to upload's own five, since run opens a
     // TransferLink.
     TransferLink::addOptions(command.options);
     command.minPositional = 1;
